Removing a context-menu verb currently finishes in two different ways: the failing steps share one ending, while the successful path repeats the mirroring and fills in the result by hand. Let both outcomes finish through the same code, so they cannot drift apart. Results and error texts must stay as they are.

In Delete_ContextItem, the lambda failed ends the removal when an open or delete call returns something other than ERROR_SUCCESS. It records errorString() unless the code is ERROR_FILE_NOT_FOUND, calls mirror(), keeps the mirror error only if no earlier error is set, and returns removal. The successful path does not use it. It sets deleted, assigns the result of mirror() to error and returns removal itself. The rule that the desktop follows the keys therefore lives in two places, and a later change to how a removal ends could easily reach only one of them.

I let the lambda handle success as well and call it finish, because the old name would no longer be true. It derives deleted from the code, and it reads errorString() only for a code that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. The last RegDeleteKey can then hand over its code without a check. The three earlier checks have to stay: a successful open, or a successful delete of "Command", is not the end of the removal, and finish would wrongly report the verb as deleted. I also considered folding the two open, delete and close sequences into a helper, but that is a separate duplication and would leave the two endings in place.

If the last delete returns ERROR_SUCCESS and mirror() returns nothing, the present lines give deleted true and no error, and finish gives the same. If that delete returns ERROR_ACCESS_DENIED, both versions give deleted false with the store's error text, even when mirror() fails too. The order matters here: errorString() has to be copied before mirror() runs, since mirroring probably uses the store again and could replace the text.

Some callers read only error and others only deleted, so tests should pin down both fields for a verb that exists, for a verb that is missing, and for a successful deletion whose mirroring fails. In that last case deleted is true and error holds the mirror's text.

@@ -57,10 +57,13 @@
         removal.error = m_store.errorString();
         return removal;
     }
-    // A key that is not there is what the user asked for; any other failing
-    // step is reported. The desktop follows the keys in every case.
-    const auto failed = [this, &removal](long code) {
-        if (code != ERROR_FILE_NOT_FOUND)
+    // Ends the removal with the code of the last step made; success there
+    // means that the verb key is gone. A key that is not there is what the
+    // user asked for; any other failing step is reported. The desktop follows
+    // the keys in every case.
+    const auto finish = [this, &removal](long code) {
+        removal.deleted = code == ERROR_SUCCESS;
+        if (!removal.deleted && code != ERROR_FILE_NOT_FOUND)
             removal.error = m_store.errorString();
         if (const auto error = mirror(); error && !removal.error)
             removal.error = error;
@@ -71,22 +74,18 @@
     long code = m_store.RegOpenKeyEx(HKEY_CLASSES_ROOT, verbParent + QLatin1Char('\\') + strText, 0,
                                      KEY_SET_VALUE, &hKey);
     if (code != ERROR_SUCCESS)
-        return failed(code);
+        return finish(code);
     code = m_store.RegDeleteKey(hKey, QStringLiteral("Command"));
     m_store.RegCloseKey(hKey);
     if (code != ERROR_SUCCESS)
-        return failed(code);
+        return finish(code);
 
     code = m_store.RegOpenKeyEx(HKEY_CLASSES_ROOT, verbParent, 0, KEY_SET_VALUE, &hKey);
     if (code != ERROR_SUCCESS)
-        return failed(code);
+        return finish(code);
     code = m_store.RegDeleteKey(hKey, strText);
     m_store.RegCloseKey(hKey);
-    if (code != ERROR_SUCCESS)
-        return failed(code);
-    removal.deleted = true;
-    removal.error = mirror();
-    return removal;
+    return finish(code);
 }
 
 } // namespace kelo
